The box paging tests check the page offset and the direction of the page label, but not what a user sees in the component box. If the buttons showed the wrong entries for a correct offset, these tests would still pass. The file's opening comment also promises that a box shrinking on its second page keeps showing the last entries, yet only a growing box is tried there. Please cover the shrinking box. Also check which entries the buttons show on both pages, in a box that holds every entry, and where a button falls past the last entry.

The opening comment describes the component box's two pages in terms of the entries that are shown, but the includes stop at QLabel and QWidget, without QToolButton. The checks around the second page compare an int offset and ask which way the label points. An offset only has meaning once the box's buttons use it, and that second half of paging is not pinned here.

The gap is easy to show with numbers. With fourteen entries and five buttons, turning the page gives offset 9, and the present lines accept that. Suppose show_box_page started one entry too far on. The first button would then show entry 10, and the last would find no entry at all. The present lines would still pass, because 9 is still 9. Under the new lines the first button is expected to carry the caption "元件9", so "元件10" fails at once.

The second gap is the shrinking box. The step on the second page goes from five buttons to six and expects the offset to move from 9 to 8. An implementation that took the smaller of the old offset and the last possible one would pass that step. If the box went down to four buttons, however, it would stay at 9 and show entries 9 to 12, losing entry 13. The contract of fit_page_label says that a box on its second page keeps showing the last entries, so four buttons must give offset 10. I put this step before the growing one, so the existing expectation of 8 then starts from 10 instead of 9, and its value does not change.

For the buttons I want a separate test rather than more checks inside the loop over texts and pictures. The label's faces have no bearing on which entries the buttons show, so running the button checks for both would only repeat them. A small helper, expect_page, draws the page with show_box_page and checks each button. It takes the expected first entry as its own argument instead of deriving it from the offset. A wrong offset therefore fails as well, rather than shifting the expectation along with it.

The helper also asks box_entry_at about every position. The header describes that function as giving the entry a button shows, so it has to agree with the captions. If the two disagreed, a press would probably pick a different component from the one written on the button. Positions count from 1 and entries from 0, which is where an off-by-one would creep in. Comparing both against the same expected entry catches a slip in either function.

I build the buttons with fit_box_buttons and make_box_button, because the header says that new buttons are made and shown. This matters for the visibility checks: a child widget created in Qt starts out hidden until it or its parent is shown. The parent itself is never shown here, so I use isVisibleTo with the parent, as the label checks do, rather than isVisible. The number of buttons is asserted after each fit, so a wrong count is reported as such.

The edge cases are the ends of the list. A box of fourteen buttons, reached from the second page, must go back to offset 0 and show entries 0 to 13. Six buttons drawn from offset 9 need one more entry than there is. The first five show entries 9 to 13, while the sixth must be hidden and box_entry_at must return no entry. I pass that offset directly, since fit_page_label should never leave such a page behind.

The expectations rest on the documented contract of the paging functions, so they should hold with the program as it stands. I check the caption as both text and tooltip, because the header promises both. I leave icons and the checked state alone, as the caption already tells which entry a button shows. The opening comment gains a sentence about the buttons so that it describes both halves.

@@ -3,11 +3,18 @@
 // or shrinks on its second page keeps showing the last entries, and a box
 // that holds every entry has one page with its label hidden and pointing
 // down. The label shows the texts "▼"/"▲" or a workbench's own pictures.
+// The buttons show the entries from the page's offset on, and a button past
+// the last entry hides.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
+#include <QToolButton>
 #include <QWidget>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/qt_app.h"
 #include "workbench/window_frame.h"
@@ -19,6 +26,27 @@
     QImage image(23, 24, QImage::Format_RGB32);
     image.fill(colour);
     return QPixmap::fromImage(image);
+}
+
+// Shows the page from `page_offset` on and expects the buttons to show the
+// entries from `first` on, those past the last entry hidden.
+void expect_page(const std::vector<QToolButton*>& buttons, int page_offset, std::size_t entries, std::size_t first) {
+    SCOPED_TRACE(testing::Message() << buttons.size() << " buttons from entry " << first);
+    const auto caption = [](std::size_t entry) { return QStringLiteral("元件%1").arg(entry); };
+    show_box_page(buttons, page_offset, entries,
+                  [&](std::size_t entry) { return BoxButtonFace{caption(entry), std::nullopt, false}; });
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::size_t entry = first + i;
+        const std::optional<std::size_t> shown = box_entry_at(static_cast<int>(i) + 1, page_offset, entries);
+        EXPECT_EQ(buttons[i]->isVisibleTo(buttons[i]->parentWidget()), entry < entries);
+        if (entry >= entries) {
+            EXPECT_FALSE(shown.has_value());
+            continue;
+        }
+        EXPECT_EQ(shown, entry);
+        EXPECT_EQ(buttons[i]->text(), caption(entry));
+        EXPECT_EQ(buttons[i]->toolTip(), caption(entry));
+    }
 }
 
 TEST(BoxPaging, TheLabelTurnsThePagesAndFollowsTheBoxSize) {
@@ -49,7 +77,11 @@
         offset = turn_box_page(label, offset, entries, 5, faces);
         EXPECT_EQ(offset, 9);
         EXPECT_TRUE(points_up());
-        // On the second page a taller box still ends on the last entry.
+        // On the second page a lower box still ends on the last entry, and so
+        // does a taller one.
+        offset = fit_page_label(label, 4, entries, offset, faces);
+        EXPECT_EQ(offset, 10);
+        EXPECT_TRUE(points_up());
         offset = fit_page_label(label, 6, entries, offset, faces);
         EXPECT_EQ(offset, 8);
         EXPECT_TRUE(points_up());
@@ -68,5 +100,34 @@
     }
 }
 
+TEST(BoxPaging, TheButtonsShowTheEntriesOfThePage) {
+    test::qt_app();
+    QWidget parent;
+    QLabel* label = build_page_label(&parent, QStringLiteral("上下标签"));
+    constexpr int entries = 14;
+    std::vector<QToolButton*> buttons;
+    int offset = 0;
+    const auto fit_box = [&](int count) {
+        fit_box_buttons(buttons, count, [&](int position) {
+            return make_box_button(&parent, QStringLiteral("元件按钮%1").arg(position), QSize(20, 20));
+        });
+        ASSERT_EQ(buttons.size(), static_cast<std::size_t>(count));
+        offset = fit_page_label(label, count, entries, offset);
+    };
+
+    fit_box(5);
+    expect_page(buttons, offset, entries, 0);
+    offset = turn_box_page(label, offset, entries, 5);
+    expect_page(buttons, offset, entries, 9);
+    fit_box(4);
+    expect_page(buttons, offset, entries, 10);
+    // Room for every entry: all of them on the one page.
+    fit_box(entries);
+    expect_page(buttons, offset, entries, 0);
+    // Six buttons from entry 9 on: the sixth has no entry left.
+    fit_box(6);
+    expect_page(buttons, 9, entries, 9);
+}
+
 }  // namespace
 }  // namespace vt
